When a project is put in place and its first MIDI track has no pattern placed in the song, the piano roll opens on that track with no current pattern, even if a later MIDI track has some. When the track has several, the first one stored is chosen, which may sit late in the song. The piano roll should open on the earliest placed pattern of the first MIDI track that has one. If no MIDI track has one, it should still open on the first MIDI track.

After the document's project is replaced, this code makes two separate choices. The first loop takes the first track whose kind is kTrackMidi and stops there, without asking whether anything is placed on it. The second loop then looks through project.midiClips for an instance on that one track. If the track has none, selectedPatternClip stays 0, while pianoRoll.open still becomes true because it depends only on selectedMidiTrack. The second loop also stops at the first match in list order and never looks at start, although the playhead is set to 0 a few lines later.

Take a project with MIDI tracks 3 and 7, where track 3 has no instances and track 7 has instance 12 at 8.0 seconds and instance 15 at 0. Today selectedMidiTrack becomes 3 and selectedPatternClip stays 0, so the roll opens with no current instance. With the new rule they become 7 and 15. In a project whose only MIDI track is 3, with instance 9 stored first at 16.0 and instance 11 at 4.0, the present code picks 9 and the new code picks 11.

The cause is that the track is fixed before the instances are considered, so I make both choices in one walk over the tracks. A small file-local helper returns a track's earliest instance or null, and the walk stops at the first MIDI track for which it returns one. I considered taking the earliest instance in the whole project instead, but that would let a later track win over an earlier one that also has patterns. Staying with track order keeps the present preference for the first MIDI track whenever it has something to show. Sorting midiClips would also give the earliest instance, but it would reorder the project's own data just to set a selection.

The fallback matters for a project with MIDI tracks and no placed instances. The first MIDI track seen is remembered before its instances are looked up, so such a project still selects that track, leaves selectedPatternClip at 0 and opens the roll. Without any MIDI track both ids stay 0 and the roll stays closed, as now. Instances with equal starts resolve to the one stored first, because the comparison is a strict less-than. An instance that names a track which is not a MIDI track is never considered, since the helper is only asked about MIDI tracks. The comment on pianoRoll.open describes the old rule, so it has to change too.

A test should open a project with an empty MIDI track ahead of a filled one and check both selected ids. A second case should store a later instance before an earlier one on the same track. A third should have MIDI tracks but no instances, and expect the first MIDI track, no current instance and an open roll. Recovery also goes through openProjectPath, so a restored copy probably gets the same starting view. Any existing test that expects an empty first MIDI track to win over a filled one still has to be checked for.

@@ -3,6 +3,19 @@
 #include "app/app.h"
 
 namespace qd {
+
+namespace {
+
+// The track's pattern instance that comes first in the song (among equal starts
+// the one stored first), or null when the track has none placed.
+const MidiPatternClip* earliestInstance(const Project& project, int trackId) {
+    const MidiPatternClip* earliest = nullptr;
+    for (const MidiPatternClip& m : project.midiClips)
+        if (m.trackId == trackId && (!earliest || m.start < earliest->start)) earliest = &m;
+    return earliest;
+}
+
+}  // namespace
 
 std::string App::buildProjectText(const PathMapper& mapper) const { return qd::buildProjectText(project, mapper); }
 
@@ -84,17 +97,18 @@
     canvas.hoverClipId = canvas.ctxClipId = 0;
     selectedMidiTrack = 0;
     selectedPatternClip = 0;
-    for (const Track& t : project.tracks)
-        if (t.kind == kTrackMidi) {
+    for (const Track& t : project.tracks) {
+        if (t.kind != kTrackMidi) continue;
+        if (selectedMidiTrack == 0) selectedMidiTrack = t.id;  // stays when no MIDI track has an instance
+        if (const MidiPatternClip* m = earliestInstance(project, t.id)) {
             selectedMidiTrack = t.id;
+            selectedPatternClip = m->id;
             break;
         }
-    for (const MidiPatternClip& m : project.midiClips)
-        if (selectedMidiTrack != 0 && m.trackId == selectedMidiTrack) {
-            selectedPatternClip = m.id;
-            break;
-        }
-    pianoRoll.open = selectedMidiTrack != 0;  // it opens on the first MIDI track's pattern, or stays closed
+    }
+    // It opens on the first MIDI track with a pattern placed, else on the first
+    // MIDI track; without any MIDI track it stays closed.
+    pianoRoll.open = selectedMidiTrack != 0;
     playing = false;
     playhead = 0;
     pruneSelection();
